A cleanup step can carry a stop command that must succeed before the step's own command runs. The generated bash script leaves that command out, so it cleans while the program in question may still be running.

The script should run the stop command first, in the same folder as the step, and skip that step if stopping fails, while later steps still go ahead. The user should be told before the prompt how many steps do this, and at the end how many were skipped, if any. Scripts for plans without stop commands must keep their exact text.

A `CleanupStep` has two commands: `argv`, the cleaning command, and `stopFirst`, an optional word list. The matching field of `CleanAction` is documented as something that must run and succeed before the action. The loop in `render()` that writes the steps reads the label, the size, the project path and `argv`. It never looks at `stopFirst`, so a plan that carries a stop command loses it on the way into the script, and nothing in the output says so.

Take a step labelled "Build cache" with 2,000,000 unique bytes, a project in /p, `argv` of tool and clean, and `stopFirst` of tool and stop. Assuming `DiskSize::text` gives 2 MB for that count, the present loop writes one line: `step 'Build cache (2 MB)' /usr/bin/env -C '/p' tool clean`. The words tool stop appear nowhere. The user is asked to review every line, but this omission cannot be noticed by reading the script.

For the same step I want two lines. The first is `stop_first 'Build cache (2 MB)' /usr/bin/env -C '/p' tool stop &&`, and the second is the old `step` line, indented by four spaces. Bash accepts a line break after `&&`, so this is one list in which `step` runs only when `stop_first` returns 0. Keeping the two commands on separate lines matters because the script exists to be read before it is run.

The simplest alternative is to write the stop command as an ordinary `step` line ahead of the real one. That gives the wrong result, because `step()` reports a failure and lets the script continue. The cleaning command would then run after a failed stop, which is exactly what the field rules out. Adding `set -e` is no better, since `step()` already handles the failure with `||`, so the script would still go on to the cleaning command after a failed stop.

So the stop command needs a shell function of its own that passes the failure on. `stop_first()` prints a heading with the label, shifts the label away, runs `"$@"` and returns 0 on success. Otherwise it prints that the step is being skipped, adds one to a counter and returns 1. It is called as the left side of a `&&` list, not in a subshell, so the counter keeps its value for the rest of the script.

A stop command that is not installed ends with a non-zero status from bash, or from `env` when the step has a project path, so it counts as a failure and the step is skipped. That may look strict when there is nothing to stop, but the rule is that the command must run and succeed, and guessing at exceptions in a generated script would weaken it. The user still sees the message from the shell or from `env` above the skip line and can run the cleaning command by hand.

The stop command should run in the same folder as the step. The present loop already puts `/usr/bin/env -C` and the quoted project path in front of `argv`, because the terminal does not start in the project. A stop command that depends on a project wrapper or a local configuration file needs the same treatment. I move that prefix into a small helper, `inItsFolder()`, and use it for both commands. The text it builds for `argv` is the same as today, including the case without a project path, where there is no prefix.

There are two ways a step can have no effective stop command: the optional is absent, or it holds an empty list. For a step without a project path, an empty list would produce a `stop_first` call with nothing after the label, which succeeds and only prints a pointless heading, so I treat it as absent. A step without `argv` is already passed over by the loop, and it must not be counted either, otherwise the notice would announce a stop command that the script does not contain. One predicate, `stopsFirst()`, covers all of this, and both the count and the loop use it.

The user decides at the prompt, so the fact that some steps stop something belongs before it. The present summary gives the number of steps and the bytes to be freed. I leave that sentence alone and print a second one after it, such as "1 step runs a stop command first and is skipped if it fails." With two such steps it reads "2 steps run a stop command first and are skipped if it fails." Like the summary, it goes through `ShellQuote::word` and is printed with `%s`.

Skipping also affects what the summary promised, because its total includes every command step. If a stop command fails, less space is freed than announced, and the message may have scrolled away by the time the script finishes. A line before "Done." therefore prints the counter when it is not zero. Its wording, "Skipped because a stop command failed: 1", works for any number without a plural form in shell.

The order of the preamble takes some care. Today the summary, the prompt and `step()` all sit in one initializer list, and the notice has to land between the summary and the prompt. I end the list at the summary and append the rest, which keeps the sequence the same: summary, prompt, `step()`. The remark about `shift` and about the script having no `set -e` moves next to the functions it explains. The remark about Ctrl-D stays with the prompt.

Every new line depends on the number of steps with a stop command being above zero. With a count of zero there is no notice, no `stop_first()`, no counter and no closing line, and each step is written as the single line it is now. That matters because a test compares the whole rendered text for a fixed time and zone, and because Copy Script hands the same text to the clipboard. The counter is assigned before any use, so `set -u` is satisfied whenever the closing line is present.

Quoting follows the existing rule. The label is still one quoted word, now built once and used for both calls, and the stop command goes through `ShellQuote::line` exactly as `argv` does. A label containing a single quote or a line break therefore reaches `stop_first()` as a single argument, and the heading prints it through `%s`, never as a format.

A test should render a plan with one step that has a stop command and one that has none, and pin the notice, the `&&` pair, the untouched single line and the closing line. A second test should give a step an empty stop list and expect the same text as with none. The most useful one runs the script under bash with Return on standard input and a stop command of `false`. It should find that the step's own command did not run, that the following step did, and that the closing count is 1.

@@ -2,7 +2,8 @@
  * Turns a plan into the text of a bash script, saves it as an executable file and starts a
  * terminal on it. render() only builds text, write() renders and saves, and SystemTerminal starts
  * the saved file from its own folder. Text from the plan enters the script as quoted shell words
- * or, in comment lines, with its line breaks replaced, so it can't add commands of its own.
+ * or, in comment lines, with its line breaks replaced, so it can't add commands of its own. A step
+ * with a stop command runs that one first, and the script skips the step when stopping fails.
  */
 #include "HavlornCore/cleanup/CleanupScript.h"
 
@@ -19,6 +20,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -32,6 +34,43 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// True when a stop command has to succeed before the step's own command may run. A step without a
+// command isn't written at all, and an empty stop command has nothing to run, so neither counts.
+bool stopsFirst(const CleanupStep& step) {
+    return step.argv && step.stopFirst && !step.stopFirst->empty();
+}
+
+// The terminal's folder is not the project's: run there explicitly. For a project in /p, the
+// command starts with /usr/bin/env -C '/p'.
+std::string inItsFolder(const CleanupStep& step, const std::vector<std::string>& argv) {
+    const std::string where =
+        step.item.projectPath ? "/usr/bin/env -C " + ShellQuote::word(*step.item.projectPath) + " " : "";
+    return where + ShellQuote::line(argv);
+}
+
+// Shown before the prompt, so the user knows that Return also stops something.
+std::string stopNotice(std::int64_t count) {
+    const bool one = count == 1;
+    return text::counted(count, "step") + (one ? " runs" : " run") + " a stop command first and " +
+           (one ? "is" : "are") + " skipped if it fails.";
+}
+
+// The shell function that runs a stop command. Unlike step(), it passes a failure on, so the step
+// after the && doesn't run. The counter is for the line at the end of the script.
+std::vector<std::string> stopFunction() {
+    return {
+        "skipped=0",
+        "stop_first() {",
+        "    printf '\\n== Stop before %s\\n' \"$1\"",
+        "    shift",
+        "    \"$@\" && return 0",
+        "    printf '  (the stop command failed, skipping this step)\\n'",
+        "    skipped=$((skipped + 1))",
+        "    return 1",
+        "}",
+    };
 }
 
 // The locale is fixed, so the header reads the same whatever the system language. If the formatter
@@ -63,29 +102,40 @@
         total = s.bytes() > UINT64_MAX - total ? UINT64_MAX : total + s.bytes();
     const std::string summary = "Havlorn will run " + text::counted(std::int64_t(commands.size()), "step") +
                                 " and free about " + DiskSize::text(total) + ".";
-    // Doubled backslashes leave \n in the script for printf to expand. In step(), shift removes
-    // the label, so "$@" is the command with its words intact. The script uses no set -e, and
-    // step() itself reports a failure and lets the next step run.
+    // With none of these, the script holds no trace of stop commands.
+    const std::int64_t stops = std::count_if(commands.begin(), commands.end(), stopsFirst);
+    // Doubled backslashes leave \n in the script for printf to expand.
     std::vector<std::string> lines = {
         "#!/bin/bash",
         "# Havlorn cleanup script, made " + headerDate(now, timeZone),
         "# Review every line. Nothing runs until you press Return.",
         "set -u",
         "printf '%s\\n' " + ShellQuote::word(summary),
-        // Ctrl-D or a closed input must not run the steps either.
-        "read -r -p \"Press Return to run, Ctrl-C to stop. \" || exit 1",
-        "step() { printf '\\n== %s\\n' \"$1\"; shift; \"$@\" || printf '  (this step failed, "
-        "continuing)\\n'; }",
     };
+    if (stops > 0) lines.push_back("printf '%s\\n' " + ShellQuote::word(stopNotice(stops)));
+    // Ctrl-D or a closed input must not run the steps either.
+    lines.push_back("read -r -p \"Press Return to run, Ctrl-C to stop. \" || exit 1");
+    // In both functions, shift removes the label, so "$@" is the command with its words intact. The
+    // script uses no set -e, and step() itself reports a failure and lets the next step run.
+    lines.push_back("step() { printf '\\n== %s\\n' \"$1\"; shift; \"$@\" || printf '  (this step failed, "
+                    "continuing)\\n'; }");
+    if (stops > 0) {
+        for (const auto& l : stopFunction())
+            lines.push_back(l);
+    }
     for (const auto& s : commands) {
         if (!s.argv) continue;
-        // The terminal's folder is not the project's: run there explicitly.
-        const std::string where =
-            s.item.projectPath ? "/usr/bin/env -C " + ShellQuote::word(*s.item.projectPath) + " " : "";
-        // The label with its size is one quoted word and becomes $1 of step(). For a project in
-        // /p, the command after it starts with /usr/bin/env -C /p.
-        lines.push_back("step " + ShellQuote::word(s.item.label + " (" + DiskSize::text(s.bytes()) + ")") +
-                        " " + where + ShellQuote::line(*s.argv));
+        // The label with its size is one quoted word and becomes $1 of step() and stop_first().
+        const std::string label = ShellQuote::word(s.item.label + " (" + DiskSize::text(s.bytes()) + ")");
+        const std::string run = "step " + label + " " + inItsFolder(s, *s.argv);
+        if (!stopsFirst(s)) {
+            lines.push_back(run);
+            continue;
+        }
+        // The shell reads on after a && at the end of a line, so each command gets a line of its own
+        // to review, and the second runs only when the first succeeded.
+        lines.push_back("stop_first " + label + " " + inItsFolder(s, *s.stopFirst) + " &&");
+        lines.push_back("    " + run);
     }
     const auto trash = plan.trashSteps();
     if (!trash.empty()) {
@@ -100,6 +150,10 @@
         for (const auto& c : plan.copyOnly)
             lines.push_back("#   " + oneLine(c.command));
     }
+    // The summary counted the bytes of every step, so skipped ones are mentioned again at the end.
+    if (stops > 0)
+        lines.push_back("[ \"$skipped\" -eq 0 ] || "
+                        "printf '\\nSkipped because a stop command failed: %s\\n' \"$skipped\"");
     lines.push_back("printf '\\nDone. Havlorn re-measures on the next scan.\\n'");
     // Terminals close when the script ends; leave the output readable.
     lines.push_back("read -r -p \"Press Return to close. \"");
